The annual report tests in the personal centre suite spell out the same report configuration by hand in four places. In three of them they also repeat the two server answers that go with it. A reader has to compare the literals to see which values matter to a case, and a new required key would have to be added to each copy. Describe a valid configuration once, and let a test set up both answers for a year together, stating just what differs. The requests answered, the data served and the existing checks must stay as they are.

The configuration object with `year`, `enabled`, `reportUrl` and `displayLocation` is written out four times: before the signed-out calls, in the loop over `cases`, in the `good` object, and before the announcements page's hand-over re-check. Three of these copies are identical in content. The copy in the loop differs only in that `enabled` and `displayLocation` come from `k`. Nothing in the code says that these are one object, so a reader has to compare them key by key.

Three of the four places also register the same pair of routes: a POST route on `available` with a boolean in an envelope, and a GET route on `config` with the configuration in an envelope. The envelope and response wrapping hides the few values that a case is really about. In the loop those values are `k.available`, `k.location` and `k.enabled`, spread over four lines of plumbing.

Two separate things repeat, so I want two small members on `MineCentreTest`. `reportConfig` builds a valid configuration, and `serveAnnualReport` scripts both endpoints for a year. A single function that builds and serves in one step would be shorter to call, but `good` needs the object without serving it, since its comment is about configurations that lack a required key or hold another type. Keeping the builder separate lets `good` share the definition, and `serveAnnualReport` then accepts whatever configuration a test passes.

I keep both members in this test class and leave the shared fixture alone. They concern the annual report, and the fixture deals with the personal centre's general environment. The class currently has an empty body, so it is the natural place. `server` is already used directly by these tests, so a non-static member can reach it, while `reportConfig` needs no state and can be static.

For the defaults, "both" and `true` are what three of the four copies use, so `reportConfig(year)` covers them and the loop passes its own two values. The location parameter has to be a `Json` rather than a string, because a `Json` value can also be null. With a string type, a null place would need a special branch. The year stays an explicit argument to both functions, so a call shows which year it serves, and the paths are built from the same `availablePath` and `configPath` constants that the service exposes.

Take a loop case with `available` true, `location` "both" and `enabled` false, in the year 2023. Today the POST route answers with data `true`, and the GET route with data `{"year":2023,"enabled":false,"reportUrl":"https://r","displayLocation":"both"}`. With `serveAnnualReport(year, k.available, reportConfig(year, k.location, k.enabled))` both answers are the same, including the key order, which this `Json` type preserves. If `location` is null, the object still contains `displayLocation` with the value null, both before and after. The key is not dropped.

One detail needs care at `good`. It is brace-initialised today from a list of key and value pairs. Putting a finished `Json` inside those braces could be read as a one-element array, so I initialise it with `=` from `reportConfig(year)`. The hand-over step can then pass `good` itself, because it is a constant in the same test and holds exactly the content that the literal there repeats. Registering a route again replaces the earlier one, so the hand-over still begins with a valid configuration whatever was served before it.

No new test is needed, because no behaviour of the program changes. What has to hold is that the existing expectations see the same answers: the signed-out calls still run against endpoints that would say yes, each loop case still serves its own values before the viewed mark is stored, and the badge is still asserted to be shown after the hand-over's first check. I leave the statement that stores the viewed mark where it is, since it sets up local state and is not part of what the server answers.

@@ -23,7 +23,25 @@
 
 using namespace minetest;
 
-class MineCentreTest : public MineCentreFixture { };
+class MineCentreTest : public MineCentreFixture {
+protected:
+    // A valid annual report configuration. Only the place and the enabled flag vary between cases;
+    // a case that needs a malformed one damages a copy of this.
+    static Json reportConfig(int year, const Json &location = "both", bool enabled = true)
+    {
+        return Json{ { "year", year }, { "enabled", enabled }, { "reportUrl", "https://r" },
+            { "displayLocation", location } };
+    }
+
+    // Scripts both annual report endpoints of the year, replacing earlier answers: whether a report
+    // is available, and its configuration.
+    void serveAnnualReport(int year, bool available, const Json &config)
+    {
+        const QString suffix = QString::number(year);
+        server->on("POST", AnnualReportService::availablePath + suffix, Response::json(envelope(Json(available))));
+        server->on("GET", AnnualReportService::configPath + suffix, Response::json(envelope(config)));
+    }
+};
 
 // Which parts each trigger's options fetch, seen at the sources and on the server.
 TEST_F(MineCentreTest, EachOptionSetFetchesExactlyItsParts)
@@ -349,10 +367,7 @@
     const QString config = AnnualReportService::configPath + QString::number(year);
     // Both endpoints are ready to say yes before the signed-out calls, so a false or empty answer
     // there comes from the missing token and not from the server.
-    server->on("POST", available, Response::json(envelope(Json(true))));
-    server->on("GET", config,
-        Response::json(envelope(Json{
-            { "year", year }, { "enabled", true }, { "reportUrl", "https://r" }, { "displayLocation", "both" } })));
+    serveAnnualReport(year, true, reportConfig(year));
     AnnualReportService service;
     // Signed out: nothing is asked.
     EXPECT_FALSE(runTask(service.isAnnualReportAvailable(year)));
@@ -411,10 +426,7 @@
     ASSERT_TRUE(waitUntil([&log] { return log.countStartingWith(QStringLiteral("年度报告徽标")) >= 1; }));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        server->on("POST", available, Response::json(envelope(Json(k.available))));
-        server->on("GET", config,
-            Response::json(envelope(Json{ { "year", year }, { "enabled", k.enabled }, { "reportUrl", "https://r" },
-                { "displayLocation", k.location } })));
+        serveAnnualReport(year, k.available, reportConfig(year, k.location, k.enabled));
         // The mark is stored under a key that ends in the year, so viewing one year's report
         // leaves the next year's badge alone.
         runTask(sp->setBool(QStringLiteral("annual_report_viewed_") + QString::number(year), k.viewed));
@@ -427,7 +439,7 @@
 
     // A configuration without one of its required keys, or with another type, is none: no badge,
     // whatever its place says.
-    const Json good{ { "year", year }, { "enabled", true }, { "reportUrl", "https://r" }, { "displayLocation", "both" } };
+    const Json good = reportConfig(year);
     struct Broken {
         const char *name;
         const char *key;
@@ -465,10 +477,7 @@
     }
 
     // The announcements page's hand-over re-checks: once viewed, the badge goes.
-    server->on("POST", available, Response::json(envelope(Json(true))));
-    server->on("GET", config,
-        Response::json(envelope(Json{
-            { "year", year }, { "enabled", true }, { "reportUrl", "https://r" }, { "displayLocation", "both" } })));
+    serveAnnualReport(year, true, good);
     runTask(sp->setBool(QStringLiteral("annual_report_viewed_") + QString::number(year), false));
     runTask(c._checkAnnualReportStatus());
     ASSERT_TRUE(c.showAnnualReportBadge.value());
